In the synthetic input code, the correspondence between the framework's modifier bits and GDK's state bits is spread over a run of near-identical conditionals, so the pairs have to be picked out of repeated control flow. Make the correspondence readable at a glance, with a single obvious spot for each pair. The state produced for any modifier word must stay exactly as it is today.

StateFromModifierWord starts from a zero state and runs four if statements, each of which tests one framework bit and ORs in one GDK mask. The results are right. The awkward part is the form: what matters here is four pairs of constants, and each pair is split between a condition and the statement under it. A reader who wants to confirm that kOptionKey becomes GDK_MOD1_MASK has to read control flow to do it. A slip such as testing one bit twice would also be easy to miss among such similar lines.

I want the pairs to be data and the logic to be written once. A small constexpr array, kModifierMappings, holds one row per pair, and StateFromModifierWord loops over it, ORing in a row's mState when the word contains its mWordBit. I type the two members as EModifierBits and GdkModifierType rather than as plain integers, so a row with its two constants swapped does not compile. The if statements give no such protection, because both sides of them are just integers to the compiler.

One alternative is a single return expression that ORs four conditional operators together. It is shorter, but it still mixes the pairs with the logic and repeats the test four times. Another is to share one table with ModifierWordFromState, which DisplayGdk.h declares for the opposite direction. That reaches beyond this function, and the two directions probably do not cover the same bits: kControlKey, for instance, is documented as being set on a right-button press, not as mirroring a GDK state bit. I therefore keep the table local to the anonymous namespace.

The results do not change. With kCmdKey|kShiftKey, which is 0x0300, the present code passes the first two conditions and returns GDK_CONTROL_MASK|GDK_SHIFT_MASK. The loop matches the first two rows and returns the same value. With kControlKey, 0x1000, no condition holds today and the result is 0; no row has that bit, so the loop leaves state at 0 as well. Row order has no influence, since OR gives the same result in any order, but I keep the order of the conditionals for easy comparison. A word of 0 still gives 0.

The comment above the function has to be divided. The statement that command maps to Control, option maps to Mod1 and other bits are dropped belongs to the table, where dropping now means having no row. The worked example stays with the function. Callers need no adjustment, because the signature is the same. The display tests already post keys with kShiftKey and kCmdKey and a button with kOptionKey, so they exercise three of the four rows. A test that adds to them should pin down kAlphaLock giving GDK_LOCK_MASK, a combination of several bits, and kControlKey contributing nothing.

@@ -20,19 +20,30 @@
 namespace
 {
 
-// Command maps to Control and option to Mod1; other bits are dropped. For example,
-// kCmdKey|kShiftKey gives GDK_CONTROL_MASK|GDK_SHIFT_MASK.
+// One bit of the framework's modifier word and the GDK state bit that stands for it.
+struct SModifierMapping
+{
+    EModifierBits mWordBit;
+    GdkModifierType mState;
+};
+
+// Command maps to Control and option to Mod1; bits without a row are dropped.
+constexpr SModifierMapping kModifierMappings[] = {
+    {kCmdKey, GDK_CONTROL_MASK},
+    {kShiftKey, GDK_SHIFT_MASK},
+    {kAlphaLock, GDK_LOCK_MASK},
+    {kOptionKey, GDK_MOD1_MASK},
+};
+
+// For example, kCmdKey|kShiftKey gives GDK_CONTROL_MASK|GDK_SHIFT_MASK.
 guint StateFromModifierWord(uint16_t word)
 {
     guint state = 0;
-    if (word & kCmdKey)
-        state |= GDK_CONTROL_MASK;
-    if (word & kShiftKey)
-        state |= GDK_SHIFT_MASK;
-    if (word & kAlphaLock)
-        state |= GDK_LOCK_MASK;
-    if (word & kOptionKey)
-        state |= GDK_MOD1_MASK;
+    for (const SModifierMapping& mapping : kModifierMappings)
+    {
+        if (word & mapping.mWordBit)
+            state |= mapping.mState;
+    }
     return state;
 }
 
